An agent row in the panel can end up with nothing useful in its detail line. A signal whose reason is blank leaves a "probably working" or "waiting for you" row with an empty detail, or with the sessions text followed by a dangling separator. A matched text that is present but blank does the same to a "working" row, even when the signal has a good reason. Each row should still explain itself in plain words when its signal arrives without usable text. Rows whose signals carry real text should read as they do today.

The detail line is the only place where a row explains its state, and the present code guards it unevenly. For a strong signal, the code in `makeRow` takes the matched text, then the reason, then the word "active". The weak case and the waiting branch have no such chain. Both pass `reason` directly to `withSessions`, whatever it contains.

Take a weak signal from a CLI agent with a `sessionCount` of 2, an empty `reason` and no reason code. The sessions text is "2 sessions", and `rowReason` probably returns an empty string, since it only has an empty reason to clean. The detail then becomes "2 sessions · ", with a separator that leads nowhere. Without a session count the detail is simply empty. A waiting signal with the same fields gives the same two results.

The strong case has a subtler hole. It tests whether `signal.matchedText` holds a value, not whether that value says anything. A strong signal with a `matchedText` of "" and a perfectly good reason therefore shows the empty matched text, and the reason is never consulted. The reason is checked with `empty()`, so a reason made only of spaces also gets through and prevents "active" from being used.

Such signals are possible by type. `reason` in `ActivitySignal` is a plain string that starts out empty, and `matchedText` is an optional that may hold an empty string. Signals can also be built from JSON, and the documentation of `ReasonCode::unspecified` speaks of texts that come from outside the program. The row builder is the last step before these words are shown, so it should not rely on every detector having filled them in.

The first thing I need is a single definition of unusable text. A small `isBlank` returns true for an empty string and for one that holds only spaces, tabs or line breaks. It only answers the question and does not trim anything, so a text with real content is still shown exactly as it arrived. Using it for both the reason and the matched text removes the difference between "absent", "empty" and "only whitespace".

One tempting fix is to let `withSessions` drop the separator when its text is blank. That would cure "2 sessions · ", but a row without a sessions text would still have an empty detail. The helper also does not know whether the row is working, waiting or idle, so it cannot choose a sensible word. I prefer to leave it as a plain joiner and to make sure that it is only given text worth joining.

The choice therefore belongs to the kind of row. For working rows I want a `workingDetail` that serves both strengths. Only a strong signal prefers its matched text, as now, and only when that text is not blank. After that both strengths use the reason, and finally "active". A weak signal that has a matched text keeps showing its reason, because putting the matched text first there would change rows that read well today.

A waiting row should not fall back to "active", because the code explicitly says that waiting is not work. What remains true without a reason is that the agent is there. The idle branch already has words for that: the sessions text if there is one, otherwise "session open" for a CLI agent and "running" for any other. I move that choice into `presenceDetail`, and a companion, `reasonedDetail`, uses it when the reason is blank. The waiting branch and the idle branch can then share both.

In the idle branch the `said` condition stays as it is, since it decides whether a witness has anything to explain. Its present fallback for an empty reason already does the right thing, and the shared helpers give the same result. The only difference is that a reason of spaces now counts as missing too. The grace row does not use the reason at all, so it needs no attention.

`rowReason` also gives up too early in one situation. When `showsLibraryTexts` is true, the signal's own reason is used even if it is blank, although the signal may carry a code that says what happened. With a blank reason and `cpuAboveThreshold`, the function already has the words "CPU activity" a few lines further down. Going on to the switch in that case recovers a real explanation instead of a generic word.

This has one visible effect on strong rows. Where library texts are shown, a strong signal with an empty reason, no matched text and `cpuAboveThreshold` reads "active" today and will read "CPU activity". I consider that part of the improvement, because the code is more specific than the fallback. A blank reason with `unspecified` still goes through the cleaning path, since there is no code to consult, and the row's own fallback covers it.

`outOfReach` needs care, because its reason must be shown uncleaned where library texts are shown. I keep that rule inside the branch that uses the signal's own reason. If that reason is blank, the default case asks `ReasonTexts::signal`, which is documented to return library sentences as written and so probably has nothing to add. The row then falls back to its sessions text or a plain word, which is modest but not empty.

I deliberately reuse the existing words "active", "running" and "session open" and introduce no new ones. They already belong to the "AgentRows" translation context, so existing translations should continue to apply and translators have nothing new to do. The state strings and the `isWorking` and `isWaiting` flags are also untouched, which matters because the comments say that scripts and the summary depend on what counts as work.

Tests should pin down the detail for each kind of row. A weak CLI signal with two sessions and an empty reason should give "2 sessions · active", and without a count just "active". A waiting one should give "2 sessions", or "session open" without a count, while a waiting agent that is not a CLI agent gives "running". A strong signal with a blank `matchedText` should show its reason, and a reason of spaces should behave like an empty one. One test with the macOS wording should cover the blank reason with `cpuAboveThreshold`, and an ordinary matched text should still come through unchanged.

@@ -3,7 +3,9 @@
  * are first folded to one per display name, in the order the names were met, and the strongest of
  * those is taken as the lead agent. Each name then becomes a row through `makeRow`, which reads a
  * shared `RowContext`: the CLI agent names, the catalog profiles, the lead name, the guard status
- * and the wording. That context decides the row's state, its detail line and its icon.
+ * and the wording. That context decides the row's state, its detail line and its icon. A signal
+ * that comes without usable text still gets a detail line: the words of its reason code, or else
+ * a plain word for what the agent does.
  * `buildAgentRows` builds the context, makes the rows, orders them by rank and then by name, and
  * cuts the list to `maxAgentRows`.
  */
@@ -28,6 +30,11 @@
 
 // Joins the sessions text to the rest of a detail line, as in "2 sessions · CPU activity".
 constexpr std::string_view separator = " \u00B7 ";
+
+/// Whether `text` has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 /// The strongest signal of each agent name, in the order the names were first met. Keeping that
 /// order (rather than a hash or sorted order) makes the lead agent among equals deterministic.
@@ -111,15 +118,20 @@
         .toStdString();
 }
 
-/// The signal's reason, shortened for a row: CPU and screen-text findings by their kind.
+/// The signal's reason, shortened for a row: CPU and screen-text findings by their kind. It can be
+/// blank, when neither the signal nor its code has words; the row then needs a text of its own.
 std::string rowReason(const ActivitySignal& signal, const PlatformWording& wording) {
-    if (wording.showsLibraryTexts && signal.reasonCode == ReasonCode::outOfReach) {
-        // Out of reach, the whole reason is the news: cleaned, it would read as mere CPU activity.
-        return signal.reason;
-    }
-    // With library texts shown, or with no reason code, the signal's own reason is used after
-    // cleaning. Otherwise the code chooses a translated text.
-    if (wording.showsLibraryTexts || signal.reasonCode == ReasonCode::unspecified) {
+    // With library texts shown, or with no reason code, the signal's own reason is used. Otherwise
+    // the code chooses a translated text, and so it does when library texts are shown but the
+    // signal came with a code and a blank reason.
+    const bool hasCode = signal.reasonCode != ReasonCode::unspecified;
+    const bool showsOwnReason = wording.showsLibraryTexts && !isBlank(signal.reason);
+    if (showsOwnReason || !hasCode) {
+        if (signal.reasonCode == ReasonCode::outOfReach) {
+            // Out of reach, the whole reason is the news: cleaned, it would read as mere CPU
+            // activity.
+            return signal.reason;
+        }
         return AgentAppName::cleanedReason(signal.reason);
     }
     switch (signal.reasonCode) {
@@ -138,6 +150,38 @@
         return text;
     }
     return *sessions + std::string(separator) + text;
+}
+
+/// What runs, for a row that has no reason to give: the sessions text or, without one, a plain
+/// word for an open CLI session or a running application.
+std::string presenceDetail(bool isCLI, const std::optional<std::string>& sessions) {
+    if (sessions) {
+        return *sessions;
+    }
+    return isCLI ? translated(QT_TRANSLATE_NOOP("AgentRows", "session open"))
+                 : translated(QT_TRANSLATE_NOOP("AgentRows", "running"));
+}
+
+/// The detail of a row that is not working but has a reason to give. With a blank reason it says
+/// only what runs, so that no separator is left without a text after it.
+std::string reasonedDetail(bool isCLI, const std::optional<std::string>& sessions,
+                           const std::string& reason) {
+    return isBlank(reason) ? presenceDetail(isCLI, sessions) : withSessions(sessions, reason);
+}
+
+/// The detail of a working row. A strong signal prefers the text that was matched; then, for
+/// either strength, come the shortened reason and the plain word "active". Blank texts are passed
+/// over.
+std::string workingDetail(const ActivitySignal& signal, const std::optional<std::string>& sessions,
+                          const std::string& reason) {
+    if (signal.strength == SignalStrength::strong && signal.matchedText &&
+        !isBlank(*signal.matchedText)) {
+        return withSessions(sessions, *signal.matchedText);
+    }
+    if (!isBlank(reason)) {
+        return withSessions(sessions, reason);
+    }
+    return withSessions(sessions, translated(QT_TRANSLATE_NOOP("AgentRows", "active")));
 }
 
 // Holds references to locals of `buildAgentRows`, so it must not outlive that call.
@@ -168,25 +212,18 @@
         // Waiting is not work, whether or not the user keeps the machine awake through it.
         row.state = "waiting for you";
         row.isWaiting = true;
-        row.detail = withSessions(sessions, reason);
+        row.detail = reasonedDetail(isCLI, sessions, reason);
     } else {
         switch (signal.strength) {
-        case SignalStrength::strong: {
-            // Prefers the text that was matched, then the shortened reason, then the plain word
-            // "active".
-            std::string text = signal.matchedText ? *signal.matchedText
-                               : !reason.empty()
-                                   ? reason
-                                   : translated(QT_TRANSLATE_NOOP("AgentRows", "active"));
+        case SignalStrength::strong:
             row.state = "working";
             row.isWorking = true;
-            row.detail = withSessions(sessions, text);
+            row.detail = workingDetail(signal, sessions, reason);
             break;
-        }
         case SignalStrength::weak:
             row.state = "probably working";
             row.isWorking = true;
-            row.detail = withSessions(sessions, reason);
+            row.detail = workingDetail(signal, sessions, reason);
             break;
         case SignalStrength::presence:
         case SignalStrength::none:
@@ -202,12 +239,8 @@
                 // A witness that decided says why; without one the row says only what runs.
                 const bool said = signal.decidedBy && (signal.decidedBy != DecidingWitness::cpu ||
                                                        signal.reasonCode == ReasonCode::outOfReach);
-                row.detail =
-                    said && !reason.empty()
-                        ? withSessions(sessions, reason)
-                        : sessions.value_or(
-                              isCLI ? translated(QT_TRANSLATE_NOOP("AgentRows", "session open"))
-                                    : translated(QT_TRANSLATE_NOOP("AgentRows", "running")));
+                row.detail = said ? reasonedDetail(isCLI, sessions, reason)
+                                  : presenceDetail(isCLI, sessions);
             }
             break;
         }
